The TCP test in the links suite restarts the PLC but checks only the values and that no job was given up. It never looks at the outage and recovery events the link announces, and it has no case where the PLC stays away while exchanges keep failing. A link that announced the same outage at every failed attempt would pass. Please pin down that a healthy serial or TCP link announces no events, that an outage and its recovery are each announced once, and that TCP traffic and the link's clock carry on after a long outage.

The TCP test writes 777 through the link, stops the simulator, starts it again on the same port, writes 778 and expects `givenUp` to be 0. That proves the link finds its way back, but only by its effect on the values. `Link` also promises a record of what happened: `takeEvents()` hands over outages and recoveries, oldest first, and the comment on `LinkEvent` says that an outage is reported once, and its recovery once, however many exchanges fail in between. Nothing in this test reads that record.

The second weakness is the length of the outage. The simulator is back before the runtime makes its next exchange, so the link needs to find the drop and make one successful attempt, and no more than that. The interesting promise, that repeated failures do not repeat the announcement, needs a PLC that stays away over several exchanges, and the present scenario does not create that.

Here is a concrete case. Suppose `StreamLink` queued a down event at each failed attempt. In the present test the values 777 and 778 would still be read back and `givenUp` would still be 0, so the test would pass. With a long outage and a look at the events, the same fault yields "down down" or longer where "down" is expected, and the failure message shows the repetition directly.

I want the expectations to read as a sequence, because order and count both matter. A small fixture function, `events`, drains `takeEvents()` and joins the entries into a string of "down" and "up". The quick restart then has to give "down up", and a healthy run has to give an empty string. Comparing sizes and flags one at a time would take more assertions and say less when it fails. I leave the `text` member of `LinkEvent` out of the comparison, since its wording is not something these tests should fix.

The healthy case deserves a check on both links. After the 4242 round trip on the pseudo-terminal, the serial test already expects zero retries, so an empty event list is the natural companion. In the TCP test the same check sits after the 777 round trip. It also empties the list, so that "down up" later describes only the restart.

For the long outage I use the runtime, not bare calls to `exchange`, because the runtime supplies real requests and shows when the driver loses patience. After the simulator stops, I step until `givenUp` rises above 0, with a ceiling of 50 steps so a fault cannot hang the test. The default `RuntimeOptions` asks for 3 retries, so more than one frame should go unanswered before that point. I still assert it by comparing `framesSent` with its value before the stop, otherwise "reported once" could be satisfied by a single failure. Stopping exactly at a given-up job also means that no half-retried read is left over when the PLC returns.

At that moment the events must be "down" and nothing else. Then the simulator starts again on its old port, 1002 is written and read back, and the events must be "up". The restarted PLC has cleared memory, so reading 1002 in D3 and 0 in the other seven words shows that the traffic really reaches the new process. `givenUp` must still be 1, which says that no job was lost once the PLC was listening again.

The clock is worth one line here. `StreamLink::startClock` starts `opened_` only if it is not yet valid, so that a reconnection does not reset the time that the runtime's rates are based on. I read `clockUs()` during the outage, after the failed attempts with their growing pauses, and expect a larger value after recovery. A clock restarted at the reconnection would most likely show less, since the round trip over the loopback connection should be short beside those pauses.

Two TCP tests now need the same start and restart, so this moves into the fixture as `startTcpPlc`. The first call asks for port "0", checks the "TCP 127.0.0.1:" prefix and remembers the port; a later call asks for that port again. The exact comparison of the announced line, which today guards only the restart, stays and applies to both calls. Because a fatal assertion inside a helper ends only the helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`. Holding the process in the fixture keeps it alive longer than the link declared in the test body, as the present declaration order does.

One assumption remains to be checked: `Runtime::step` should leave the link's events alone. It probably does, since neither `Exchange` nor `RuntimeStats` has a place for them. The cost is some waiting, because `StreamLink` spaces its attempts from 100 ms and doubles the pause up to 2 s. Stopping at the first given-up job keeps that to a handful of attempts. The program itself needs no change, as these tests only hold it to what its headers already state.

@@ -1,5 +1,6 @@
 // The runtime's real links, with the kq71-sim program on the far end: a serial
-// port (the slave end of its pseudo-terminal) and RTU over TCP; and the
+// port (the slave end of its pseudo-terminal) and RTU over TCP, with what they
+// report of an outage; and the
 // loading of the driver that sits behind them.
 #include "sim_process.h"
 #include "system_support.h"
@@ -17,6 +18,27 @@
     {
         QString why;
         ASSERT_NE(driver(&why), nullptr) << why.toStdString();
+    }
+    // Starts the PLC on TCP: on a free port at first, on that same port again later.
+    void startTcpPlc()
+    {
+        plc.reset(new SimProcess({"--tcp", port, "--quiet"}));
+        if (port == "0") {
+            ASSERT_TRUE(plc->first.startsWith("TCP 127.0.0.1:")) << plc->first.toStdString();
+            port = plc->first.mid(14);
+        }
+        ASSERT_EQ(plc->first.toStdString(), "TCP 127.0.0.1:" + port.toStdString());
+    }
+    std::unique_ptr<SimProcess> plc;
+    QString port = "0";
+
+    // What the link reported since the last call, in order: "down up" for one outage.
+    static std::string events(Link &link)
+    {
+        QStringList seen;
+        for (const LinkEvent &event : link.takeEvents())
+            seen << QString(event.up ? "up" : "down");
+        return seen.join(" ").toStdString();
     }
     // Writes D3 and reads D0..D7 back until the PLC's value shows, then once more.
     void writeAndReadBack(Runtime &rt, quint32 value)
@@ -43,6 +65,7 @@
     rt.start();
     writeAndReadBack(rt, 4242);
     EXPECT_EQ(rt.stats().retries, 0u) << rt.stats().lastError.toStdString();
+    EXPECT_EQ(events(link), "");
 
     SerialSettings missing;
     missing.device = "/nonexistent/ttyKQ71";
@@ -52,21 +75,44 @@
 
 TEST_F(Links, TcpLinkCarriesRtuFramesAndReconnectsAfterTheConnectionDrops)
 {
-    std::unique_ptr<SimProcess> sim(new SimProcess({"--tcp", "0", "--quiet"}));
-    ASSERT_TRUE(sim->first.startsWith("TCP 127.0.0.1:")) << sim->first.toStdString();
-    const QString port = sim->first.mid(14);
+    ASSERT_NO_FATAL_FAILURE(startTcpPlc());
     TcpLink link("127.0.0.1", port.toInt());
     QString error;
     ASSERT_TRUE(link.open(&error)) << error.toStdString();
     Runtime rt(*driver(), link);
     rt.start();
     writeAndReadBack(rt, 777);
+    EXPECT_EQ(events(link), "");
 
-    sim.reset(); // the PLC restarts, cleared: the connection is gone
-    sim.reset(new SimProcess({"--tcp", port, "--quiet"}));
-    ASSERT_EQ(sim->first.toStdString(), "TCP 127.0.0.1:" + port.toStdString());
+    plc.reset(); // the PLC restarts, cleared: the connection is gone
+    ASSERT_NO_FATAL_FAILURE(startTcpPlc());
     writeAndReadBack(rt, 778);
     EXPECT_EQ(rt.stats().givenUp, 0u) << rt.stats().lastError.toStdString();
+    EXPECT_EQ(events(link), "down up");
+}
+
+TEST_F(Links, TcpOutageIsReportedOnceHoweverManyExchangesFail)
+{
+    ASSERT_NO_FATAL_FAILURE(startTcpPlc());
+    TcpLink link("127.0.0.1", port.toInt());
+    QString error;
+    ASSERT_TRUE(link.open(&error)) << error.toStdString();
+    Runtime rt(*driver(), link);
+    rt.start();
+    writeAndReadBack(rt, 1001);
+    const quint64 sent = rt.stats().framesSent;
+
+    plc.reset(); // and the PLC stays away until the driver gives a job up
+    ASSERT_TRUE(rt.runUntil([&rt] { return rt.stats().givenUp > 0; }, 50));
+    EXPECT_GT(rt.stats().framesSent, sent + 1); // more than one exchange failed
+    EXPECT_EQ(events(link), "down");
+    const qint64 clockWhileDown = link.clockUs();
+
+    ASSERT_NO_FATAL_FAILURE(startTcpPlc());
+    writeAndReadBack(rt, 1002);
+    EXPECT_EQ(rt.stats().givenUp, 1u) << rt.stats().lastError.toStdString();
+    EXPECT_EQ(events(link), "up");
+    EXPECT_GT(link.clockUs(), clockWhileDown); // a reconnection does not reset the clock
 }
 
 TEST(DriverLoading, LibraryWithoutTheEntryPointsIsRefusedNamingWhatIsMissing)
